Some errors from name resolution don't say what they are about. When an aggregate or a user aggregate is refused, or the store has no room for its variable, the error argument is empty, even if fields or variables stand in the aggregate's argument. The same goes for a field path that is too long or has a relation column after the first step. Please have these errors name the fields and variables concerned, or the path as typed. The error numbers stay. A rejected path should also leave the link table set as it was, so that a failed name has no effect on it.

The resolvers promise that a negative status comes with its argument in `ErrorText`. Several branches keep only half of that promise. `VlnCoderAggregateVariable` clears `ErrorText` before it returns -139, and again when the store refuses the new variable. `VlnCoderUserAggregateVariable` clears it at the start and returns either error with nothing filled in. In `Field`, both errors with number 60 pass an empty string to `Fail`, although the neighbouring error 25 passes the whole path.

For someone with a long formula this is the difference between a useful message and a puzzle. Error 139 says that an aggregate doesn't take its argument, but if the formula holds five aggregates, nothing tells which one is meant. The information is at hand at that moment, because `nested` or `arguments` holds the coded argument, with every field and variable in it.

There is a second fault in the path loop of `Field`. It puts each linked table into `coder_.LinkTableSet` as soon as the step is resolved. If a later step fails, the function returns an error, but the slots of the earlier steps stay in the set. The code itself isn't touched on that way out, so the set is the one thing that remembers a path that was never accepted.

Take the path Auftrag.Kunde.Posten.Name, where Kunde is a link to a table in slot 3 and Posten is a relation column of that table. The first round of the loop follows Kunde, raises `hops` to 1 and includes slot 3 in `LinkTableSet`. The second round finds a relation column with `hops` above 0 and returns -60. Under the present lines `ErrorText` is empty and slot 3 remains in the set. Under the new lines the status is still -60, `ErrorText` holds Auftrag.Kunde.Posten.Name, and slot 3 isn't added.

For the path errors I pass `text`, the path as it was typed. I considered naming only the step that fails, but error 25 in the same loop already reports the full text, and two conventions within one loop would confuse more than they help. I leave errors 25 and 88 alone, since they already carry an argument.

For the aggregates no typed text is available, only code, so the names have to be read back from it. A new helper, `ArgumentText`, walks the code element by element with `VlnSkipCodeElement` and collects the names it meets, separated by a comma and a blank. A field gives its table and column, a field path gives the table and then the column of each step, and a variable or an array element gives the variable's name. `PathText` writes both kinds of field, because a plain field is simply a path with no hops.

A full decoder back to source text would be the more ambitious answer. I don't want it here: it would pull a second component into an error branch, and the reader of the message needs to find the place, not to see the expression again. The names of the fields and variables are enough for that. Constants and operators are passed over.

As an example, take a sum over a string column Name of a table Kunden. Its code is one field reference, and a sum probably accepts numbers alone, so the type check fails. Today the caller gets -139 and an empty argument. With the new lines it gets -139 and Kunden.Name. If the argument joins two such columns, Name and Ort, the text becomes Kunden.Name, Kunden.Ort.

Some variables must not be shown. The store names a statistic function by its definition code and a user aggregate by its key, so those names are raw bytes. `ArgumentText` leaves both out by asking `IsStatisticFunction` and `VlnAsUserAggregate`. An argument that consists of constants alone still gives an empty text, which is right, because it holds no name to report. The helper also stops quietly at an element it can't skip and returns what it has found so far, so that reporting one error never raises another.

The tags for a field path and an array element, 254 and 251, are documented with the writers of those elements. I keep them as constants inside the helper. The operands themselves are read through `VlnReadCodeOperand`, `VlnReadCodeFieldPath` and `VlnReadCodeWord`, which check the length of the code, so no byte is fetched by hand.

Both aggregate functions treat a refusal by the store in the same way: a negative result is passed on, and zero becomes -53. I put that into `StoreFailure`, together with the filling of `ErrorText`, so the two can't drift apart. It uses `kVlnErrTooManyVariables`, which is the same 53. The `clear` at the start of `VlnCoderUserAggregateVariable` stays, so a successful call still leaves the text empty.

In `Field` the order of the last steps has to change as well. The path is written to the code first, and only then are `used`, `LinkTableSet` and `LastHops` updated. The linked slots are still known at that point, because `path.Elements` from 1 to `hops` holds them, so no temporary set is needed. `VlnEmitFieldPath` can refuse a path with -60. The hop count checked in the loop probably rules that out, but if it does happen, the error now goes through `Fail` with the path, where today it returns with whatever `ErrorText` held before.

For names that resolve, the outcome is the same. The code that is written doesn't change, the starting table goes into `used`, and all linked tables reach `LinkTableSet`. The text coder and the token-level coder both call `Field` and `VlnCoderAggregateVariable`, and they see the same statuses as before. What still has to be checked is how the message texts for 53, 60 and 139 place their argument, since one without a slot for it would probably just ignore it.

Tests should pin down the refused sum over a string column with its table and column name, the same sum over a field path, and an aggregate over a constant, which keeps an empty argument. An argument that holds another aggregate should show that no raw bytes reach the text. For paths, the late relation column and a path beyond the hop limit should both return -60 with the typed path, with `LinkTableSet`, `used` and the code compared before and after. A path of two links that resolves should still put both linked slots into the set.

@@ -17,10 +17,11 @@
 // Turns names into expression code and works out the types that go with it. The lookups of
 // TVlnCoderNames append to the caller's code and report 0 when done and 1 (or false) when the name
 // isn't of their kind, with the code untouched, so that another kind can be tried; a negative
-// status is an error whose argument is in ErrorText. Field leaves the enumeration column it
-// reached in the coder, where PendingEnumeration picks it up. Aggregates become variables of the
-// store, found again by their code, so equal ones share a handle. Type 254 means that the type
-// can't be told here.
+// status is an error whose argument is in ErrorText, and it leaves the code and the table sets
+// untouched as well. Field leaves the enumeration column it reached in the coder, where
+// PendingEnumeration picks it up. Aggregates become variables of the store, found again by their
+// code, so equal ones share a handle; one that is refused reports the fields and variables of its
+// argument. Type 254 means that the type can't be told here.
 char16_t VlnCoderUpper(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   // Latin-1 letters also lie 32 apart. 0xF7 is the division sign, and 0xFF is left out because its
@@ -191,12 +192,75 @@
   }
 }
 
+// The path as it is written in a formula: the table it starts from, then the column of each step,
+// as in Table.Link.Column. A plain field is a path without hops. Empty if a table can't be reached.
+static std::u16string PathText(TVlnCoreCoder& coder, const TVlnFieldPath& path) {
+  std::string text;
+  for (int i = 0; i <= path.Hops; ++i) {
+    const TVlnFieldRef& element = path.Elements[static_cast<size_t>(i)];
+    TVlnRelation* table = coder.TableAt(element.Slot);
+    if (!table) return std::u16string();
+    if (i == 0) table->GetTableName(text);
+    if (!text.empty()) text += '.';
+    text += table->ColumnName(element.Column);
+  }
+  return hvAnsiToWide(text);
+}
+
+// The argument for an error about coded operands: the names of the fields and variables in the
+// code, in their order and separated by commas. Constants and operators are passed over, so a code
+// without names gives an empty text. An element that can't be skipped ends the search, because the
+// error being reported matters more than a second one.
+static std::u16string ArgumentText(TVlnCoreCoder& coder, const TVlnCode& code) {
+  // The tags written by VlnEmitFieldPath and VlnEmitArrayElement.
+  constexpr uint8_t pathTag = 254;
+  constexpr uint8_t arrayTag = 251;
+  auto& store = VlnVariablesOf(coder.Services());
+  std::u16string text;
+  std::u16string ignored;
+  for (int32_t p = 1; p <= static_cast<int32_t>(code.size());) {
+    int32_t operand = p;
+    const uint8_t b = static_cast<uint8_t>(code[static_cast<size_t>(p - 1)]);
+    if (VlnSkipCodeElement(code, p, ignored) != 0) break;
+    std::u16string name;
+    if (b == CodeByte::Field) {
+      TVlnFieldPath path;
+      if (VlnReadCodeOperand(code, operand, path.Elements[0]) == 0) name = PathText(coder, path);
+    } else if (b == pathTag) {
+      TVlnFieldPath path;
+      ++operand;
+      if (VlnReadCodeFieldPath(code, operand, path) == 0) name = PathText(coder, path);
+    } else if (b == CodeByte::Variable || b == arrayTag) {
+      uint16_t handle = 0;
+      ++operand;
+      if (VlnReadCodeWord(code, operand, handle) == 0) {
+        const TVlnVariable* variable = store.Variable(handle);
+        // Aggregates are named by the bytes of their code, which mean nothing to a reader.
+        if (variable && !store.IsStatisticFunction(handle) && !VlnAsUserAggregate(variable))
+          name = hvAnsiToWide(variable->Name());
+      }
+    }
+    if (name.empty()) continue;
+    if (!text.empty()) text += u", ";
+    text += name;
+  }
+  return text;
+}
+
+// Turns the store's refusal of an aggregate's variable into the status to return, with the names
+// from the aggregate's argument in ErrorText. Zero carries no error number of its own, so it
+// becomes -53; a negative result is passed on.
+static int StoreFailure(TVlnCoreCoder& coder, int added, const TVlnCode& argument) {
+  coder.ErrorText = ArgumentText(coder, argument);
+  return added < 0 ? added : -kVlnErrTooManyVariables;
+}
+
 int VlnCoderAggregateVariable(TVlnCoreCoder& coder, uint8_t token, uint8_t level, const TVlnCode& nested,
                               const TVlnTableSet& nestedUsed, uint16_t& handle) {
   const uint16_t argumentType = VlnCoderTypeOf(coder, nested);
   uint16_t type = 0;
   if (!VlnAggregateResultType(token, argumentType, type)) {
-    coder.ErrorText.clear();
+    coder.ErrorText = ArgumentText(coder, nested);
     return -139;
   }
   TVlnCode definition;
@@ -223,11 +287,7 @@
     }
   }
   const int added = store.AddStatisticFunction(definition, type, tables);
-  // Zero carries no error number of its own, so it becomes -53; a negative result is passed on.
-  if (added <= 0) {
-    coder.ErrorText.clear();
-    return added < 0 ? added : -53;
-  }
+  if (added <= 0) return StoreFailure(coder, added, nested);
   handle = static_cast<uint16_t>(added);
   return 0;
 }
@@ -238,7 +298,10 @@
   TVlnCode calculate;
   uint16_t type = 0;
   coder.ErrorText.clear();
-  if (!VlnUserAggregateCodes(classId, arguments, reset, calculate, type)) return -139;
+  if (!VlnUserAggregateCodes(classId, arguments, reset, calculate, type)) {
+    coder.ErrorText = ArgumentText(coder, arguments);
+    return -139;
+  }
   const TVlnCode key = VlnUserAggregateKey(classId, arguments);
   auto& store = VlnVariablesOf(coder.Services());
   for (int slot = 1; slot <= store.HighestSlot(); ++slot) {
@@ -255,7 +318,7 @@
   aggregate->ResetCode = std::move(reset);
   aggregate->CalculateCode = std::move(calculate);
   const int added = store.AddVariable(aggregate);
-  if (added <= 0) return added < 0 ? added : -53;
+  if (added <= 0) return StoreFailure(coder, added, arguments);
   handle = static_cast<uint16_t>(added);
   return 0;
 }
@@ -334,29 +397,31 @@
     auto* link = dynamic_cast<TVlnAdlColumnDef*>(def);
     if (!link || (def->ColumnType != kTypeLink && def->ColumnType != kTypeRelation)) return Fail(25, text);
     // A relation column can only be the first step of a path.
-    if (def->ColumnType == kTypeRelation && hops > 0) return Fail(60, std::u16string());
+    if (def->ColumnType == kTypeRelation && hops > 0) return Fail(60, text);
     const int target = def->ColumnType == kTypeLink ? link->LinkSlot : link->TargetSlot;
     if (!coder_.TableAt(target)) return Fail(88, hvAnsiToWide(link->LinkedTableName));
     // Counted before the element is stored below, so hops stays within the path's limit when it
     // serves as the index.
-    if (++hops > kVlnMaxPathHops) return Fail(60, std::u16string());
+    if (++hops > kVlnMaxPathHops) return Fail(60, text);
     column = ColumnOf(target, parts[next]);
     if (column <= 0) return Fail(14, text);
     slot = target;
     path.Elements[static_cast<size_t>(hops)] = {static_cast<uint8_t>(slot), static_cast<uint16_t>(column)};
-    VlnSetInclude(coder_.LinkTableSet, slot);
-  }
-  // Only the table the path starts from counts as used; the tables reached over links were put
-  // into LinkTableSet.
-  VlnSetInclude(used, path.Elements[0].Slot);
-  LastHops = hops;
+  }
   if (hops == 0) {
     VlnEmitFieldReference(code, path.Elements[0]);
   } else {
     path.Hops = static_cast<uint8_t>(hops);
     const int status = VlnEmitFieldPath(code, path);
-    if (status != 0) return status;
-  }
+    if (status != 0) return Fail(-status, text);
+  }
+  // The sets are changed only now that the whole path is accepted, so a path that fails at a later
+  // step leaves no tables behind. Only the table the path starts from counts as used; the tables
+  // reached over links go into LinkTableSet.
+  VlnSetInclude(used, path.Elements[0].Slot);
+  for (int i = 1; i <= hops; ++i)
+    VlnSetInclude(coder_.LinkTableSet, path.Elements[static_cast<size_t>(i)].Slot);
+  LastHops = hops;
   TVlnColumnDef* reached = coder_.TableAt(slot)->ColumnDef(column);
   // Remembered so that a name coming after this field can be read as one of the column's values.
   if (dynamic_cast<TVlnEnumColumnDef*>(reached)) {
